The column crawl gives its callers two page counts: the optional count a probe hands back, and the figure the observer receives for each column. The column tests check the requests made and the addresses returned, so a wrong count would pass unnoticed. Please pin both counts: when a repeat or the page limit ends a probe, when page 1 is empty, when a sitemap lists several columns, and when the second probe finds fewer pages than the first. This matters because the count shown for a column cannot be recovered from the returned addresses.

The crawl tests look at two things: the request targets the site received and the text that `CrawlColumns` returns. `ColumnWithTwoPagesIsWalkedTwice`, for example, checks that pages 1, 2, 3 are requested twice and that the result is a line break followed by the address of page 2. Neither check says anything about how many pages the crawl claims to have found.

That number has two outlets. `ProbeColumnPages` takes an optional `pagesFound` pointer, documented to receive the number of non-repeating pages, page 1 included. `CrawlColumns` tells the observer through `OnColumn` how many distinct pages the last walk of each column found. If either were off by one, or if the crawl reported the first walk instead of the last, these tests would still pass.

The returned text cannot stand in for the count, because page 1 never appears in it. A column with one page and a column whose first page is empty both give an empty text, yet their counts are 1 and 0. `ColumnWithOnePageIsWalkedOnce` shows this: with bodies `a` and `a` it expects an empty result, which an empty first page would give too.

To observe `OnColumn` I need an observer that records it. The fixture's `RequestRecorder` does not override that call, and it lives in a header that other run tests share, so I leave it alone. A small `ColumnRecorder` in this file keeps the reported counts in order. `RunObservers` already passes every event to several observers, so `SetUp` can register both `recorder_` and the new one and point `context_.observer` at the pair. `recorder_` therefore still receives every request, which matters because `Attempts()` reads its log.

I record only the number and not the address that comes with it. The interface calls that argument the column's `url`, which is probably the sitemap line with its final slash, but I would have to check the implementation before pinning the exact spelling. The order of the counts is enough to tell columns apart, provided the columns in a test have different counts.

A sitemap with several columns needs pages outside `news_n/`. The helpers `ServePages`, `Page` and `Pages` have that name built in, so I give each of them a column parameter that defaults to `news`. Calls that pass no column still mean the same addresses, and a new test can ask for `blog` or `docs` without a second set of helpers.

For the probe itself I want a short table of its own. The count starts at -1, so a probe that left the variable untouched would fail even where the right answer is 0. Bodies `a`, `b`, `b` with a limit of 5 should give 2, because page 3 repeats page 2. Bodies `a`, `b`, `c` with a limit of 2 should also give 2, this time because the limit ends the probe. Bodies `a`, `a` give 1, and an empty page 1 gives 0, since the page before page 1 counts as the empty text.

One more row deserves a place: `a`, `b`, `a`, `a` with a limit of 5. The probe compares a page only with the page just before it, so page 3 is new although it has the same body as page 1, and page 4 is the repeat. The count is 3. An implementation that remembered every body seen would give 2, so this row pins the meaning of a repeat as well as the arithmetic.

I keep missing pages out of the new count checks. The observer's interface says a column counts 0 when page 1 did not answer with a page, and that wording leaves open how a 404 body enters the count. I would rather not fix a number there that the documentation does not settle. Every page that the new count checks rely on is served with status 200.

Among the existing crawl tests, three gain a check on the reported count. The column with two pages must report a single 2, although it is walked twice; a crawl that reported once per walk would give two entries. The column with one page must report 1. In `SecondProbeReadsTheCountAgain` the operator lowers the limit from 4 to 2 between the probes, so the first walk finds 4 pages and the second finds 2. The report must be 2, and under the present checks a report of 4 goes unnoticed.

The several-column test lists the site root, `blog/`, `a.html`, `news/` and `docs/`. With a limit of 5, `blog` has bodies `a`, `b`, `c`, `c`, so it is walked twice over four requests each time and returns pages 2 and 3. `news` has `a`, `a`, so it is walked once over two requests. `docs` has an empty page 1 and gets one request. The text then holds only the two `blog` addresses behind one leading line break, while the counts are 3, 1 and 0. The root and `a.html` are no columns, so they must add no entry to that list.

The last case covers a column that shrinks because the site changes rather than because the limit does. Page 2 answers `b` the first time and `a` from then on. The first walk requests pages 1, 2, 3 and finds 2 pages; the second stops at page 2 and finds 1. The result is a bare line break, because the first probe was not empty and the second returned no address, and the reported count is 1. I script this with `RespondWith` and a request counter instead of `OnEvents`, because the answer then depends only on how often the page is asked for, not on when the crawl processes events after a repeated page.

None of this touches the crawl or the shared fixture, and every existing expectation stays. The new expectations come from the documented contract of `ProbeColumnPages`, `CrawlColumns` and `OnColumn`, so a failure would point at a real difference between the reported count and what the interface promises. The comment at the top of the file lists what the tests cover, so it should name the reported counts too.

@@ -1,6 +1,7 @@
 // The column crawl against a loopback site whose column pages are scripted:
 // the number of requests per probe, the second probe, the cleaning before
-// the comparison, the pauses and the page count as text.
+// the comparison, the pauses, the page count as text and the numbers of
+// pages reported to the caller and to the observer.
 #include "form/columns.h"
 
 #include <map>
@@ -18,13 +19,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Keeps the page count reported for each column, in the order of the crawl.
+class ColumnRecorder : public RunObserver {
+ public:
+  void OnColumn(const Text& /*url*/, int pages) override { counts.push_back(pages); }
+  std::vector<int> counts;
+};
+
 class ColumnsTest : public RunTest {
  protected:
-  // Serves news_n/ with bodies[n-1]; "{self}" in a body becomes the page's
-  // own address.
-  void ServePages(const std::vector<std::string>& bodies) {
+  void SetUp() override {
+    RunTest::SetUp();
+    observers_.Add(&recorder_);
+    observers_.Add(&columns_);
+    context_.observer = &observers_;
+  }
+
+  ColumnRecorder columns_;
+  RunObservers observers_;
+
+  // Serves column_n/ with bodies[n-1]; "{self}" in a body becomes the
+  // page's own address.
+  void ServePages(const std::vector<std::string>& bodies,
+                  const std::string& column = "news") {
     for (size_t i = 0; i < bodies.size(); ++i) {
-      std::string page = "/news_" + std::to_string(i + 1) + "/";
+      std::string page = "/" + column + "_" + std::to_string(i + 1) + "/";
       std::string body = bodies[i];
       for (size_t at; (at = body.find("{self}")) != std::string::npos;) {
         body.replace(at, 6, server_.Url(page));
@@ -33,12 +52,13 @@
     }
   }
   Text Base() const { return Text(server_.Url("/news")); }
-  std::string Page(int n) const {
-    return server_.Url("/news_" + std::to_string(n) + "/");
-  }
-  std::vector<std::string> Pages(std::initializer_list<int> ns) const {
+  std::string Page(int n, const std::string& column = "news") const {
+    return server_.Url("/" + column + "_" + std::to_string(n) + "/");
+  }
+  std::vector<std::string> Pages(std::initializer_list<int> ns,
+                                 const std::string& column = "news") const {
     std::vector<std::string> out;
-    for (int n : ns) out.push_back("GET /news_" + std::to_string(n) + "/");
+    for (int n : ns) out.push_back("GET /" + column + "_" + std::to_string(n) + "/");
     return out;
   }
 };
@@ -89,6 +109,30 @@
   }
 }
 
+TEST_F(ColumnsTest, ProbeCountsItsNonRepeatingPages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    const char* count;
+    int found;
+  } const kCases[] = {
+      {"stopped by a repeat", {"a", "b", "b"}, "5", 2},
+      {"stopped by the count", {"a", "b", "c"}, "2", 2},
+      {"page 2 repeats page 1", {"a", "a"}, "5", 1},
+      // Only the page just before counts: page 3 is new, page 4 is not.
+      {"page 3 like page 1", {"a", "b", "a", "a"}, "5", 3},
+      {"empty first page", {""}, "5", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServePages(c.bodies);
+    window_.SetControlText(Control::编辑_分页, c.count);
+    int found = -1;
+    ProbeColumnPages(window_, Base(), context_, &found);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST_F(ColumnsTest, PauseAfterEachNewPageHasAFloorOf50) {
   struct Case {
     const char* delay;
@@ -112,6 +156,8 @@
   Text sitemap(s + "news/\r\n" + s + "news\r\n" + s + "a.html\r\n" + s + "news.html/");
   Text result = CrawlColumns(window_, sitemap, context_);
   EXPECT_THAT(Targets(), ElementsAreArray(Pages({1, 2, 3, 1, 2, 3})));
+  // Walked twice, reported once.
+  EXPECT_THAT(columns_.counts, ElementsAre(2));
   EXPECT_EQ(result.str(), "\r\n" + Page(2) + "\r\n");
 }
 
@@ -120,6 +166,7 @@
   window_.SetControlText(Control::编辑_分页, "5");
   EXPECT_TRUE(CrawlColumns(window_, Text(Site() + "news/"), context_).empty());
   EXPECT_THAT(Targets(), ElementsAreArray(Pages({1, 2})));
+  EXPECT_THAT(columns_.counts, ElementsAre(1));
 }
 
 TEST_F(ColumnsTest, SiteRootIsNotWalked) {
@@ -139,6 +186,38 @@
   Text result = CrawlColumns(window_, Text(Site() + "news/"), context_);
   EXPECT_THAT(Targets(), ElementsAreArray(Pages({1, 2, 3, 4, 1, 2})));
   EXPECT_EQ(result.str(), "\r\n" + Page(2) + "\r\n");
+  EXPECT_THAT(columns_.counts, ElementsAre(2));
+}
+
+TEST_F(ColumnsTest, EachColumnReportsItsOwnPageCount) {
+  ServePages({"a", "b", "c", "c"}, "blog");
+  ServePages({"a", "a"}, "news");
+  ServePages({""}, "docs");
+  window_.SetControlText(Control::编辑_分页, "5");
+  const std::string s = Site();
+  Text sitemap(s + "\r\n" + s + "blog/\r\n" + s + "a.html\r\n" + s + "news/\r\n" + s + "docs/");
+  Text result = CrawlColumns(window_, sitemap, context_);
+  std::vector<std::string> walked = Pages({1, 2, 3, 4, 1, 2, 3, 4}, "blog");
+  for (const auto& line : Pages({1, 2}, "news")) walked.push_back(line);
+  for (const auto& line : Pages({1}, "docs")) walked.push_back(line);
+  EXPECT_THAT(Targets(), ElementsAreArray(walked));
+  EXPECT_EQ(result.str(), "\r\n" + Page(2, "blog") + "\r\n" + Page(3, "blog") + "\r\n");
+  // The root and a.html are no columns and report nothing.
+  EXPECT_THAT(columns_.counts, ElementsAre(3, 1, 0));
+}
+
+TEST_F(ColumnsTest, ReportedCountIsThatOfTheSecondProbe) {
+  ServePages({"a", "b", "b"});
+  // From its second request on, page 2 repeats page 1.
+  int asked = 0;
+  server_.RespondWith("/news_2/", [&asked](const RecordedRequest&) {
+    return HttpResponse("HTTP/1.1 200 OK", {}, ++asked == 1 ? "b" : "a");
+  });
+  window_.SetControlText(Control::编辑_分页, "5");
+  Text result = CrawlColumns(window_, Text(Site() + "news/"), context_);
+  EXPECT_THAT(Targets(), ElementsAreArray(Pages({1, 2, 3, 1, 2})));
+  EXPECT_EQ(result.str(), "\r\n");
+  EXPECT_THAT(columns_.counts, ElementsAre(1));
 }
 
 }  // namespace
